The report test compares how many hashes the page's content security policy holds with how many inline scripts and style sheets the page has, but not which text each hash belongs to. A stale hash, or one listed for the wrong kind of text, keeps the count right, yet a browser would refuse that script or style and the reader would open a broken report. The tests should fail unless the policy's script and style hashes are those of the page's own inline texts, including for pages written from the fixture contest and from the awkward documents.

The check that matters today is `EXPECT_EQ(hashes, inline_texts)`, whose message promises a hash for each script and style sheet of the page. It compares two counts. The next assertion fixes `inline_texts` at 4, so an empty page cannot pass, but still nothing looks at the digests themselves.

That matters because a browser does not count hashes. With `default-src 'none'` and no `unsafe` source, both of which the test already requires, an inline script runs only if its own SHA-256 digest stands in the policy. The header says that the page is assembled at build time with its style sheet and scripts inside. If a script were changed after its hash was taken, the page would still be written, the test would stay green, and the reader would get a report that does not work.

Take a page whose four inline texts include a script with the content `abc`. Its hash source should be `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. Suppose the policy holds the digest of another text there, `'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='`, while the other three hashes are right. The present comparison sees 4 and 4 and passes. Comparing the values finds one source that matches no script and one script that no source allows, and the failure prints both sets.

A second example is a style sheet whose correct hash is listed under `script-src` and is missing from `style-src`. The total is again 4 on both sides, so the counts agree, yet the browser would refuse the style. The comparison therefore has to go directive by directive: script texts against `script-src`, style texts against `style-src`. In this example both comparisons fail, the first with one hash too many and the second with one too few.

To compare digests, the test has to compute them. The standard library offers no SHA-256, and I don't want to link a cryptography library into the tests for this alone, since that would also mean touching the build. I could read the expected hashes from `HtmlReportPagePieces()`, but they would come from the same generated page and would prove nothing. A small, independent SHA-256 in the test, with base64 output, is the honest way, and `std::rotr` from `<bit>` keeps it short.

A hand-written digest needs its own check, otherwise a mistake in it would look like a mistake in the page. I pin `Sha256Base64` to two published messages. The first is `abc`, which with its padding fits in one 64-byte block. The second is 56 bytes long. After the 0x80 byte it holds 57 bytes, so 63 zero bytes and the 8 length bytes bring it to 128, which is two blocks. Together they exercise the padding, the carry of the state from one block to the next, and the single `=` that closes a 32-byte digest in base64.

The text to hash is exactly what lies between the opening tag and its closing tag, including any newline at either edge, because that is what the browser hashes. `HashesOfInlineTexts` trims nothing. It looks for `<script>` and `<style>` without attributes, which leaves out the data block, as its script tag carries a type and an id. That block is JSON that the page reads and not a script that runs, so the policy needs no hash for it. A tag that is never closed is recorded as a failure, so it does not quietly hash the rest of the page.

On the policy side, `HashesAllowed` finds the directive by name and reads up to the next `;`, or to the end of the policy when there is none. It collects each source that starts with `'sha256-`, including both quotes, in the same form as the computed ones. A missing directive is a failure of its own. Without that, a page with neither a style directive nor a style sheet would compare two empty sets and pass.

I compare sets, not sequences, because the order of sources in a directive means nothing to a browser, and the build may list them in any order. A set does collapse duplicates, but the existing count comparison still catches a superfluous repeated hash, so it stays, along with the fixed 4. The new comparison answers which hashes are present, and the old ones answer how many.

The extraction of the policy text, from the words `Content-Security-Policy` to the next `>`, is now needed in more than one test, so I move it into `PolicyOf`. It keeps the same bounds and the same caveat about a `>` inside the policy. If the policy is missing, `PolicyOf` records a failure and returns an empty string. The policy test then stops on `ASSERT_FALSE(csp.empty())`, just as it stops today on the `npos` assertion.

The comparison itself goes into `ExpectPolicyAllowsInlineTexts`, which uses EXPECT checks so that a script mismatch and a style mismatch both show in a single run. Calling it only where the document is `{}` would leave out the pages people actually open. I also call it in the test that writes the fixture contest, next to the checks that the page opens with the first fixed piece and closes with the second.

The third call belongs in the test that cuts documents into pieces, on the page written whole. There `BlockOf` is already compared with `HtmlReportDataBlock(json)`, but that only looks at the block. If a document's text ever opened a script element elsewhere in the page, its digest would appear among the script texts and not in `script-src`, so the comparison would fail. One call per document is enough, because the pages written piece by piece are compared byte for byte with the whole one.

The cost is modest. Each call hashes the page's fixed scripts and style, and the document only has to be searched for tags, since its block is not hashed. For a very large document, that is a few linear scans of a string the test already holds in memory. Keeping the call out of the loop over cut positions avoids repeating the hashing for each offset.

Nothing in the report writer has to change, since I expect the generated hashes to be right already; a page whose scripts run in a browser must list the hashes of those scripts in `script-src`. The remaining assumption is that the build hashes the exact embedded text, line endings included, and a first run of the tests should confirm it. The opening comment also gains a mention of the policy's hashes, since they become part of what these tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contest's HTML report as written to disk: its page and only that, one file that needs no
-// other, a link at its name replaced and never followed, the failures in French, and its data
-// block giving back the document.
+// other, a link at its name replaced and never followed, the failures in French, its data block
+// giving back the document, and its policy holding the hashes of its own scripts and style.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,131 @@
     return nlohmann::json::parse(BlockOf(page)).at("contest");
 }
 
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The SHA-256 digest of a text in base64, the form a content security policy gives it in. Worked
+// out here, so that the page's hashes are not checked against the build step that made them.
+std::string Sha256Base64(std::string_view text) {
+    // The text, the byte 0x80, zeros up to 8 bytes short of a multiple of 64, the length in bits.
+    std::string padded(text);
+    padded += '\x80';
+    padded.append((120 - padded.size() % 64) % 64, '\0');
+    const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded += static_cast<char>((bits >> shift) & 0xff);
+    }
+
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+        }
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t x = w[i - 15];
+            const std::uint32_t y = w[i - 2];
+            w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+                   (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        std::array<std::uint32_t, 8> v = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto [a, b, c, d, e, f, g, h] = v;
+            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+            const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            v = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            state[i] += v[i];
+        }
+    }
+
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    // Six bits a digit: the 256 bits give 43 digits, the last filled up with two zero bits, and
+    // one '=' completes the group of four.
+    for (std::size_t bit = 0; bit < 256; bit += 6) {
+        std::uint32_t digit = 0;
+        for (std::size_t at = bit; at < bit + 6; ++at) {
+            digit = (digit << 1) | (at < 256 ? (state[at / 32] >> (31 - at % 32)) & 1U : 0U);
+        }
+        base64 += digits[digit];
+    }
+    return base64 + '=';
+}
+
+// Two published messages, one padded to a single block and one to two. A mistake in the digest
+// shows here, and is not taken for one in the page.
+TEST(Sha256Base64Test, GivesThePublishedDigests) {
+    EXPECT_EQ(Sha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    EXPECT_EQ(Sha256Base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+}
+
+// The text from the policy's name to the next '>', the end of its tag. A '>' inside the policy
+// would cut it short.
+std::string PolicyOf(const std::string& page) {
+    const std::size_t policy = page.find("Content-Security-Policy");
+    if (policy == std::string::npos) {
+        ADD_FAILURE() << "no policy in " << page.substr(0, 200);
+        return {};
+    }
+    return page.substr(policy, page.find('>', policy) - policy);
+}
+
+// The hash sources one directive of the policy lists, quotes included.
+std::set<std::string> HashesAllowed(const std::string& csp, const std::string& directive) {
+    const std::size_t start = csp.find(directive);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << directive << " in " << csp;
+        return {};
+    }
+    // The last directive may have no ';' after it; substr then stops at the end of the policy.
+    const std::string sources = csp.substr(start, csp.find(';', start) - start);
+    std::set<std::string> hashes;
+    for (std::size_t at = sources.find("'sha256-"); at != std::string::npos;
+         at = sources.find("'sha256-", at + 1)) {
+        hashes.insert(sources.substr(at, sources.find('\'', at + 1) - at + 1));
+    }
+    return hashes;
+}
+
+// The hash sources a browser would ask of the policy for the page's inline texts of one tag: each
+// text is taken exactly as it stands between the tags, its line ends included.
+std::set<std::string> HashesOfInlineTexts(const std::string& page, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    std::set<std::string> hashes;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = page.find("</" + tag + ">", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " is never closed";
+            break;
+        }
+        const std::string_view text = std::string_view(page).substr(start, end - start);
+        hashes.insert("'sha256-" + Sha256Base64(text) + "'");
+    }
+    return hashes;
+}
+
+void ExpectPolicyAllowsInlineTexts(const std::string& page) {
+    const std::string csp = PolicyOf(page);
+    EXPECT_EQ(HashesAllowed(csp, "script-src"), HashesOfInlineTexts(page, "script"));
+    EXPECT_EQ(HashesAllowed(csp, "style-src"), HashesOfInlineTexts(page, "style"));
+}
+
 class HtmlReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +257,7 @@
     // with" test: the page opens with the first fixed piece and closes with the second.
     EXPECT_EQ(page.rfind(HtmlReportPagePieces()[0].bytes, 0), 0U);
     EXPECT_TRUE(page.ends_with(HtmlReportPagePieces()[1].bytes));
+    ExpectPolicyAllowsInlineTexts(page);
 
     // A second run over the first replaces its page, the other file still untouched.
     ASSERT_TRUE(WriteHtmlReport(dir.string(), "{\"bands\": []}", error)) << error;
@@ -148,11 +277,8 @@
     for (const char* reference : {" src=", "<link", "@import", "url("}) {
         EXPECT_EQ(page.find(reference), std::string::npos) << reference;
     }
-    const std::size_t policy = page.find("Content-Security-Policy");
-    ASSERT_NE(policy, std::string::npos);
-    // Takes the text from the policy's name to the next '>', the end of its tag. A '>' inside the
-    // policy would cut it short.
-    const std::string csp = page.substr(policy, page.find('>', policy) - policy);
+    const std::string csp = PolicyOf(page);
+    ASSERT_FALSE(csp.empty());
     EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << csp;
     EXPECT_EQ(csp.find("unsafe"), std::string::npos) << csp;
     EXPECT_EQ(csp.find("'self'"), std::string::npos) << csp;
@@ -171,6 +297,9 @@
         }
     }
     EXPECT_EQ(hashes, inline_texts) << "a hash for each script and style sheet of the page";
+    // The counts do not tell whose hashes they are: a browser refuses a text whose own hash is
+    // missing from the directive for its kind.
+    ExpectPolicyAllowsInlineTexts(page);
     // Equal counts alone would also hold for a page with no hash and no script; the fixed number
     // rules that out, and must change when a script or style sheet is added.
     EXPECT_EQ(inline_texts, 4U)
@@ -371,6 +500,8 @@
     };
     const std::string whole = written({});
     EXPECT_EQ(BlockOf(whole), HtmlReportDataBlock(json));
+    // A script opened by the document's text would show here as one the policy does not list.
+    ExpectPolicyAllowsInlineTexts(whole);
     std::vector<std::size_t> everyByte;
     // Cuts run from 1 to size - 1: a text of four bytes is cut at 1, 2 and 3, giving four pieces
     // of one byte.
